The gradient import fuzz target promises that every point read lies in 0..1, but it tests only part of that. A colour point with a bad green, blue or midpoint passes, and so does an opacity point with a bad position or midpoint. Nothing checks that the points of a list stand in order of position, and both seeds hold one point per list, so order never comes into play. The target should stop on any of these faults, and it should also start from version 3 and version 5 seeds with several points out of order.

The header comment makes a promise about every point, but the loops in LLVMFuzzerTestOneInput keep only a fraction of it. For a KVGradientPoint they compare position and red with 0 and 1, and for a KVAlphaPoint they compare alpha alone. The fields green, blue and midpoint of a colour point are never looked at, and neither are position and midpoint of an opacity point. If the importer let a bad value into one of those fields, the target would return 0 and the fuzzer would count the input as harmless.

Two examples show the gap. Take a colour point with position 0.25, red 0.5 and green 1.5: the present condition looks at 0.25 and 0.5, finds both in range and moves on. Take an opacity point with position 1.2 and alpha 0.5: only the 0.5 is compared, so it passes too. With the new checks the first point traps on green and the second traps on position.

Order is the second gap. Both lists are gCDictionary lists, and the comment on CompareGradientPoints says that a smaller position goes before. The comment on ClampGradientUnit ties the two properties together: values are clamped so that they cannot break the order of the lists. A list that holds positions 1, 0, 0.5 and 1 in that sequence has every value in range, so the present loops accept it. A check that remembers the previous position traps at the second point, because 0 is smaller than 1.

The order check must accept equal neighbours. Two points at one position are a plausible way to draw a hard edge, and a dictionary can be told to allow duplicates. I therefore trap only when a position is smaller than the one before it. Starting the remembered position at 0 is safe, because a first position below 0 is already a range fault. An empty list runs through without a comparison, which is right, since a refused file may leave nothing behind.

NaN needs care as well. The present conditions are written as a negated conjunction, so a NaN fails them and traps. I keep that property by putting the two comparisons into one small function, InUnit, which answers false for a NaN, and by trapping on its negation. Comparing with `v < 0.0f || v > 1.0f` instead would quietly let a NaN through. The order comparison is also false for a NaN, but the range test on the same position stands before it in the condition and catches that case.

Position and midpoint live in KVPointHead, the base of both point types, so one template over the list can check them together with the order. Writing the same tests out in both loops would work, but two copies can drift apart, and the opacity loop already lacks the position test that the colour loop has. The channels and alpha differ between the types, so they stay in their own loops. I considered calling GetColourAt on each gradient as well, but that would test the drawing of a ramp rather than the import, so I leave it out.

The new check has little to work on while each seed holds a single colour point and a single opacity point. The fuzzer would have to find the counts and the repeated records by itself, and the nested version 5 descriptors make that slow. I add one seed per version with four points in each list, at the places 4096, 0, 2048 and 4096. That sequence starts with the largest place, needs an insertion in the middle and ends with a repeated place, so the importer has to do real ordering work.

The existing seeds keep their bytes. The version 3 record layout is simply repeated per place. For version 5 I copy the Big once the name and form are in it, just before the point lists, so the descriptor head is not written out twice. In the new version 5 seed the opacity stops carry a Lctn, which the existing seed leaves out. I expect the importer to read it there as it does for colour stops, but that should still be checked. If it does not, the seed is still a valid input, because no check depends on a particular number of points.

Two comments need to follow. The header should state the range and the order as they are now tested. The remark on dropped statuses says that only survival is checked, which is wrong once the points are examined closely. A failure status is still no reason to skip the checks, because ReadPhotoshopGradients keeps the gradients it read before a failure. To confirm the work, I would run both new seeds through the target and see that neither traps, then store an unordered list by hand and see that it does.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a Photoshop gradient file. No input may crash, hang or allocate
-// beyond what the bytes hold; every point read lies in 0..1.
+// beyond what the bytes hold; every position, midpoint, colour and alpha read lies in 0..1, and
+// the positions in a list never fall.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,8 +9,8 @@
 #include "engine/backbone/gradients/PhotoshopGradients.h"
 #include "framework/core/gCMemFile.h"
 
-// Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives, and its seeds are written to memory, which takes every write.
+// Statuses here are dropped on purpose, marked (void): a file may be refused, and what was read
+// before that is checked all the same; the input is written to memory, which takes every write.
 
 namespace {
 
@@ -34,22 +35,59 @@
 
 // The gradients these layouts hold are written here by hand: nothing of ours writes the format.
 void WriteSeeds() {
+  // Places out of order, one of them twice, so that the reader has to sort the points.
+  constexpr uint32_t kCount = 4;
+  constexpr uint32_t kMixed[kCount] = {4096, 0, 2048, 4096};
   Big v3;
   v3.Code("8BGR").U16(3).U16(1).U8(2).U8('A').U8('b').U16(1);
   v3.U32(0).U32(50).U16(1).U16(100).U16(200).U16(300).U16(0).U16(1);
   v3.U16(1).U32(4096).U32(50).U16(128).U32(0).U16(0);
   WriteFuzzSeed("v3", v3.bytes);
+  Big v3Mixed;
+  v3Mixed.Code("8BGR").U16(3).U16(1).U8(2).U8('A').U8('b').U16(kCount);
+  for (uint32_t place : kMixed)
+    v3Mixed.U32(place).U32(50).U16(1).U16(100).U16(200).U16(300).U16(0).U16(1);
+  v3Mixed.U16(kCount);
+  for (uint32_t place : kMixed) v3Mixed.U32(place).U32(50).U16(128);
+  v3Mixed.U32(0).U16(0);
+  WriteFuzzSeed("v3-mixed", v3Mixed.bytes);
   Big v5;
   v5.Code("8BGR").U16(5).U32(16).Text("").Key("null").U32(1).Key("GrdL").Code("VlLs").U32(1);
   v5.Object("Grdn", 1).Key("Grad").Object("Grdn", 4);
   v5.Key("Nm  ").Code("TEXT").Text("Seed");
   v5.Key("GrdF").Code("enum").Key("GrdF").Key("CstS");
+  Big v5Mixed = v5;  // the same file up to its point lists
   v5.Key("Clrs").Code("VlLs").U32(1).Object("Clrt", 2);
   v5.Key("Clr ").Code("Objc").Text("").Key("Grsc").U32(1).Key("Gry ").Code("doub").U32(0).U32(0);
   v5.Long("Lctn", 2048);
   v5.Key("Trns").Code("VlLs").U32(1).Object("TrnS", 1).Key("Opct").Code("UntF").Code("#Prc");
   v5.U32(0x40490000u).U32(0);
   WriteFuzzSeed("v5", v5.bytes);
+  v5Mixed.Key("Clrs").Code("VlLs").U32(kCount);
+  for (uint32_t place : kMixed) {
+    v5Mixed.Object("Clrt", 2).Key("Clr ").Code("Objc").Text("").Key("Grsc").U32(1);
+    v5Mixed.Key("Gry ").Code("doub").U32(0x40490000u).U32(0).Long("Lctn", place);
+  }
+  v5Mixed.Key("Trns").Code("VlLs").U32(kCount);
+  for (uint32_t place : kMixed) {
+    v5Mixed.Object("TrnS", 2).Key("Opct").Code("UntF").Code("#Prc").U32(0x40490000u).U32(0);
+    v5Mixed.Long("Lctn", place);
+  }
+  WriteFuzzSeed("v5-mixed", v5Mixed.bytes);
+}
+
+// False for a NaN too.
+bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// What both kinds of point share: places in 0..1 that never fall along the list. Equal places
+// may follow each other.
+template <typename Points>
+void CheckPlaces(const Points& points) {
+  float last = 0.0f;
+  for (const KVPointHead& p : points) {
+    if (!InUnit(p.position) || !InUnit(p.midpoint) || p.position < last) __builtin_trap();
+    last = p.position;
+  }
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
   gCArray<CGradientDef> read;
   (void)ReadPhotoshopGradients(&in, &read, signature);
   for (const CGradientDef& gradient : read) {
+    CheckPlaces(gradient.ColourPoints());
     for (const KVGradientPoint& p : gradient.ColourPoints())
-      if (!(p.position >= 0.0f && p.position <= 1.0f && p.red >= 0.0f && p.red <= 1.0f))
-        __builtin_trap();
+      if (!InUnit(p.red) || !InUnit(p.green) || !InUnit(p.blue)) __builtin_trap();
+    CheckPlaces(gradient.AlphaPoints());
     for (const KVAlphaPoint& p : gradient.AlphaPoints())
-      if (!(p.alpha >= 0.0f && p.alpha <= 1.0f)) __builtin_trap();
+      if (!InUnit(p.alpha)) __builtin_trap();
   }
   return 0;
 }
